The window benchmark leaves out three commands people use all the time: entering a term that is not in the list yet, resizing the window and saving the sheet. We need each of them timed in the real window and beside the sheet alone, with a row in the closing comparison, so that a slow window shows there too.

Saving asks for a file name, and today only a message ends the run. Any other dialog opens and waits for a user who is not there. The save name should be answered, and every other dialog should end the run with status 1.

The benchmark puts a command as the user feels it in the main window beside the same work called on the sheet or the core. The registrations near the end include opening a ten-curve sheet and undoing a zoom step, each as a window case and an alone case. Saving, resizing the window and entering a term the list does not hold yet have no case, so a window that is slow at any of them goes unnoticed. These are everyday commands, and each makes the window do work of its own around the sheet.

Saving cannot simply be added, because of NoMessages. That class derives from QtDialogs and overrides only message, which prints to stderr and calls std::exit(1). The rest of the Dialogs interface, namely ask, chooseColor, inputText, chooseItem, openFileName, saveFileName, choosePrinter and previewPrint, is still the QtDialogs version that opens a dialog. In an unattended run nobody closes that dialog, and this is exactly the hang that the comment above the class says it prevents for messages.

Take speichern() as the example. It is the window's public save command, and the header describes it as working with its dialog. Under the present class the request for a name reaches QtDialogs::saveFileName, and the run waits there. With the new override the same request returns the path of saved.fkt in the temporary folder at once, so the iteration goes on to write the file.

For the other dialogs the right answer is the one message already gives: stop with status 1. Returning a made-up default, such as No from ask or an empty name from openFileName, would let the run continue after the command had been cancelled, and the timing would then describe a command that did nothing. I therefore route them all through one private noreturn function, stop, which prints what was unexpected and exits. It also lets the overrides with a return type do without an invented value.

The text for a message must stay as it is. Today a message with title "Fehler" and text "abc" prints "unexpected message: Fehler: abc". With stop, message passes the kind "message" and the string "Fehler: abc", and the format "unexpected %s: %s" gives the same line. A question with that title and text, which today opens a box, prints "unexpected question: Fehler: abc" and ends the run.

The save name has to lie in the temporary folder, which is reached through the folder global. That global is declared after NoMessages, so the class cannot use it as things stand. I move both globals above the class and put a small savePath function beside them. The other way would be to hand the path to the dialogs object from main, but the alone case needs the same path, and a benchmark function receives only its State. One function serves both sides, so both write the same file.

For the new term the difficulty is repetition. The first Enter on cos(x) lists it, and a second Enter finds it listed and only draws it, which is probably what the existing Enter case measures with its last listed term. So each iteration has to put the list back, and that must not be timed. I undo the entry between PauseTiming and ResumeTiming, which is the pattern the undo benchmark follows for its zoom step. Listing all the terms afresh would work as well, but it would redraw ten curves in every untimed gap.

The undo needs care about when a step exists. The header of UndoController says that a step is taken once the event is handled, so in the alone case, which calls enterTerm directly, the step may still be waiting when the timing pauses. The helper therefore settles first, then undoes, then settles again. In the window case typeEnter has already settled, so the first call finds little to do and costs nothing in the measurement.

ResumeTiming has to come before the end of every iteration, because the library stops the timer itself when the loop finishes and expects it to be running. The new loops pause after the timed call and resume at the bottom of the body, so the last iteration leaves the timer in the expected state.

For resizing, the window case grows the window by 120 by 80 pixels, settles, returns to the starting size and settles again. I choose growing rather than shrinking because a minimum size from the layout could silently clamp a smaller request, and then nothing would be resized. Going back within the iteration also means that later benchmarks find the window at the size they would have had anyway.

The sheet alone has no window size to change, so its counterpart is two redraws at the current size through redrawKeepingEntry. I run them inside withoutStep, because the Sheet header says that a drawing following a new window size is no step. The two sides are not perfectly equal, since one of the window's drawings is on a larger canvas, but that difference is small beside the curve sampling, where the sample count does not depend on the width. Whether the window redraws directly in its resize handling or defers it to a timer still has to be checked, because a deferred redraw could fall outside settle.

Saving is the simplest pair. The window case calls speichern() and settles, so whatever it refreshes in its menus is counted, and the alone case calls save with the same path. I leave the returned bool unused on both sides: a failed save makes the Sheet emit its message signal, the window presumably shows it, and NoMessages then ends the run. If speichern() should ask something beyond the name, the run now ends with that question on stderr instead of hanging.

A pair shows up in the summary only if it is registered and also has a row in the pairs table, so both need the three additions. I use the existing WINDOW_BENCHMARK macro, so the new cases get the same repetitions and unit. The row labels stay within the 26 columns of the table. The target needs no change: by the existing comment a command that takes 10 ms alone may take up to 14 ms in the window, and that is as sensible for saving as for opening.

There is no unit test for a benchmark program, so the check is a run with a filter for the new names. It should finish unattended, print three rows with nonzero medians, and leave saved.fkt only in the temporary folder, which disappears with it. It is also worth confirming once that the list is back at ten terms after the untimed undo, because otherwise the new-term case would quietly turn into redrawing a listed one.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "calculus/curve_discussion.h"
 #include "engine/engine.h"
@@ -32,21 +34,54 @@
     "abs(x-1)-2", "sin(x)*e^(-x^2/10)", "x-x^3/6+x^5/120", "3",
 };
 
-// A message would wait for a click that never comes: it ends the run instead.
-class NoMessages : public QtDialogs {
- public:
-  // Exits with status 1 instead of opening a dialog, so any message from the window stops the run
-  // instead of blocking it.
-  void message(const QString& title, const QString& text, Icon) override {
-    std::fprintf(stderr, "unexpected message: %s: %s\n", qPrintable(title), qPrintable(text));
-    std::exit(1);
-  }
-};
-
 // Benchmark functions receive only their State, so the window and the temporary folder are reached
 // through these globals, which main sets before any benchmark runs.
 FrmGraph* window = nullptr;
 QTemporaryDir* folder = nullptr;
+
+// The file both save cases write, apart from the one the open cases read.
+QString savePath() {
+  return folder->filePath(QStringLiteral("saved.fkt"));
+}
+
+// A dialog would wait for a click that never comes: it ends the run instead. Only the name of a
+// file to save is answered, as the save command cannot do without it.
+class NoMessages : public QtDialogs {
+ public:
+  void message(const QString& title, const QString& text, Icon) override {
+    stop("message", title + QStringLiteral(": ") + text);
+  }
+  Answer ask(const QString& title, const QString& text, bool, Answer) override {
+    stop("question", title + QStringLiteral(": ") + text);
+  }
+  std::optional<QColor> chooseColor(const QColor&) override {
+    stop("dialog", QStringLiteral("colour choice"));
+  }
+  std::optional<QString> inputText(const QString& prompt, const QString& title,
+                                   const QString&) override {
+    stop("text input", title + QStringLiteral(": ") + prompt);
+  }
+  std::optional<int> chooseItem(const QString& prompt, const QString& title,
+                                const QStringList&) override {
+    stop("list choice", title + QStringLiteral(": ") + prompt);
+  }
+  QString openFileName(const QString&) override {
+    stop("dialog", QStringLiteral("file to open"));
+  }
+  QString saveFileName(const QString&) override { return savePath(); }
+  bool choosePrinter(QPrinter&) override { stop("dialog", QStringLiteral("printer choice")); }
+  void previewPrint(QPrinter&, const std::function<void(QPrinter&)>&) override {
+    stop("dialog", QStringLiteral("print preview"));
+  }
+
+ private:
+  // Exits with status 1 instead of opening a dialog, so whatever the window asks stops the run
+  // instead of blocking it.
+  [[noreturn]] static void stop(const char* kind, const QString& what) {
+    std::fprintf(stderr, "unexpected %s: %s\n", kind, qPrintable(what));
+    std::exit(1);
+  }
+};
 
 // Finds a descendant of the window by its object name; T defaults to QWidget.
 template <typename T = QWidget>
@@ -95,6 +130,36 @@
   settle();
 }
 
+// Enter on a term the list does not hold yet: it is listed as the eleventh and drawn.
+const char* const kNewTerm = "cos(x)";
+
+// Undoes that entry, so the term is new to the list again in the next iteration. The first settle
+// lets the entry become a step before it is taken back.
+void takeBackNewTerm() {
+  settle();
+  window->sheet().undo();
+  settle();
+}
+void BM_WindowNewTerm(benchmark::State& state) {
+  listTenTerms();
+  for (auto _ : state) {
+    typeEnter(QString::fromUtf8(kNewTerm));
+    state.PauseTiming();
+    takeBackNewTerm();
+    state.ResumeTiming();
+  }
+}
+void BM_SheetNewTerm(benchmark::State& state) {
+  listTenTerms();
+  for (auto _ : state) {
+    window->sheet().setEntryText(QString::fromUtf8(kNewTerm));
+    window->sheet().enterTerm();
+    state.PauseTiming();
+    takeBackNewTerm();
+    state.ResumeTiming();
+  }
+}
+
 // A zoom step in and one out: two full redraws of ten curves.
 void BM_WindowZoomSteps(benchmark::State& state) {
   listTenTerms();
@@ -111,6 +176,31 @@
   for (auto _ : state) {
     window->sheet().navigation().zoomStep(true);
     window->sheet().navigation().zoomStep(false);
+  }
+  settle();
+}
+
+// The window made larger and put back to its size: the drawing follows twice. It grows rather than
+// shrinks, since a minimum size could swallow a smaller one.
+void BM_WindowResize(benchmark::State& state) {
+  listTenTerms();
+  const QSize normal = window->size();
+  const QSize larger = normal + QSize(120, 80);
+  for (auto _ : state) {
+    window->resize(larger);
+    settle();
+    window->resize(normal);
+    settle();
+  }
+}
+void BM_SheetResize(benchmark::State& state) {
+  listTenTerms();
+  Sheet& sheet = window->sheet();
+  // The sheet has no size of its own to change: two redraws at the present size, which are no
+  // step, as when the drawing follows the window.
+  for (auto _ : state) {
+    sheet.withoutStep([&sheet] { sheet.redrawKeepingEntry(); });
+    sheet.withoutStep([&sheet] { sheet.redrawKeepingEntry(); });
   }
   settle();
 }
@@ -232,6 +322,22 @@
   // Opening is repeated on the sheet alone; what it posts is handled after the loop, outside the
   // timing.
   for (auto _ : state) window->sheet().open(path);
+  settle();
+}
+
+// Saving ten curves. The window asks NoMessages for the file name and gets savePath(), the file
+// the sheet alone writes too. A failed save ends in a message, which stops the run.
+void BM_WindowSave(benchmark::State& state) {
+  listTenTerms();
+  for (auto _ : state) {
+    window->speichern();
+    settle();
+  }
+}
+void BM_SheetSave(benchmark::State& state) {
+  listTenTerms();
+  const QString path = savePath();
+  for (auto _ : state) window->sheet().save(path);
   settle();
 }
 
@@ -283,6 +389,12 @@
 WINDOW_BENCHMARK(BM_SheetOpen);
 WINDOW_BENCHMARK(BM_WindowUndo);
 WINDOW_BENCHMARK(BM_SheetUndo);
+WINDOW_BENCHMARK(BM_WindowNewTerm);
+WINDOW_BENCHMARK(BM_SheetNewTerm);
+WINDOW_BENCHMARK(BM_WindowResize);
+WINDOW_BENCHMARK(BM_SheetResize);
+WINDOW_BENCHMARK(BM_WindowSave);
+WINDOW_BENCHMARK(BM_SheetSave);
 
 }  // namespace
 
@@ -321,7 +433,10 @@
                {"Euler curve", "BM_WindowEuler", "BM_CoreEuler"},
                {"second-order curve", "BM_WindowSecondOrder", "BM_CoreSecondOrder"},
                {"open a ten-curve sheet", "BM_WindowOpen", "BM_SheetOpen"},
-               {"undo of a zoom step", "BM_WindowUndo", "BM_SheetUndo"}};
+               {"undo of a zoom step", "BM_WindowUndo", "BM_SheetUndo"},
+               {"Enter, an eleventh term", "BM_WindowNewTerm", "BM_SheetNewTerm"},
+               {"window larger and back", "BM_WindowResize", "BM_SheetResize"},
+               {"save a ten-curve sheet", "BM_WindowSave", "BM_SheetSave"}};
   // The target allows the window 20 % more than the call alone plus 2 ms: with 10 ms alone the
   // window may take up to 14 ms.
   std::printf("\n%-26s %10s %10s   (target: window <= 1.2 x alone + 2 ms)\n", "command",
